The tests that check that something does not happen each pause for a fixed 100 ms before they look at their flags. This makes the suite slower on every run, and it only shows that nothing ran within that window. A refused start, a cancelled delivery and a job whose work throws should be checked without a fixed pause and at least as strictly as today. Please also cover a cancel that comes when the result is already queued for the main thread, cancelled work that throws, and a delivered job whose work and completion run exactly once.

The fixture has a helper, `settle()`, which calls `QTest::qWait(100)`. Three tests use it before they assert that a flag is still false: the refused second start, the cancelled delivery, and the work that throws. Each of them pays the full 100 ms even when everything is finished long before, so the suite spends at least 300 ms doing nothing useful. In tests whose jobs only return a small integer or throw, that pause is probably the largest part of the running time.

The pause is also weak evidence. It shows that a completion did not run within 100 ms, not that it never runs. On a loaded machine, a wrongly queued task can arrive after the window has closed, and the test passes anyway. Simply lowering the number would make the suite faster and the checks weaker, and raising it would do the opposite. I want to get out of that trade, so the constant has to go.

What these tests really need to know is whether the closure can still run. A closure that has been destroyed, together with all its copies, cannot run at any later time. If the test can see that moment, it can read the flag immediately and the answer is final. The gate gives up its closures by itself once a job is over, so the moment always comes in a correct program.

To observe it, I add a small class, `ReleaseWatch`. It creates a `shared_ptr`, keeps a `weak_ptr` to the same object, and hands out its only strong reference through `take()`. The closure captures that reference in an init-capture, and `released()` then reports whether the `weak_ptr` has expired. Copies of the closure share the reference, so `released()` stays false until the last copy is gone. That matters because the dispatch may copy a task on its way through the queues, and the check must not depend on whether it does.

A refused start becomes the simplest case. `start` takes both closures by value and returns false without posting anything, so they are destroyed at the latest when the full expression inside `EXPECT_FALSE` ends. The test can therefore expect both watches to be released on the very next statement, while the first job is still held by the latch. If the gate queued the refused work or kept it for later, a watch would still be held at that point and the test would fail there. The old pause after the first delivery then has no purpose, while the checks on `secondWorkRan` and `secondCompleted` stay.

For the cancelled delivery and the throwing work, the closure has been accepted, so its release comes later. Both tests keep their wait for `gate.isRunning()` to become false, and then wait for the completion to be released through `waitReleased`. That helper runs the event loop with `QTest::qWaitFor` and the existing `waitMs` bound. Normally the completion is destroyed along with the main-thread task that frees the gate, so the second wait should find its condition already true or true very soon.

Take the throwing job as an example. Under the present lines, the gate becomes free, the test waits another 100 ms, and `completed` is read as false. Under the new lines, the gate becomes free, `released()` turns true, and `completed` is read as false without the pause. The outcome is the same for a correct gate, and only the idle time disappears.

Now suppose a faulty gate keeps the completion and calls it 150 ms after becoming free. With the present lines, `completed` is still false at 100 ms, so the test passes and misses the fault. With the new lines, the reference stays alive until after that late call, so the test reads `completed` as true and fails. If the faulty gate never let go of the completion at all, the wait would run into its limit of 10000 ms and the assertion would fail as well. So the new form is stricter in both directions.

I considered a marker task instead: post something through the background queue and back to the main thread, then check the flags when it arrives. This depends on ordering between queues, and the background queue is a thread pool, where a later task can overtake an earlier one. A marker could thus arrive before a wrongly queued job and hide it. Watching the closure itself needs no assumption about order.

The same technique makes one further case deterministic: a cancel that arrives after the work has returned but before the main thread has taken the result. The cancellation test in the file cancels while the work is blocked on its latch, so it does not reach this window. I know that the gate posts the result to the main thread from inside the background task, and that the work closure dies with that task. Once the work is released, the result must therefore already be queued.

The main thread must not run its event loop while it waits for that, or the result would be delivered before the cancel. For this reason I add `waitOffLoop`, which sleeps in steps of 1 ms until the release and gives up after `waitMs`. After it returns, the test expects `isRunning()` to be true and the completion to be still held, which confirms that it really is in the window. It then cancels, runs the loop until the completion is released, and expects that no delivery took place. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait off the loop, so that even after a failure the test goes on to drain the completion that refers to its locals.

Two more cases fit the same approach. One cancels a job whose work is blocked and then throws, so the cancel and the exception meet in one job. It expects no delivery, a free gate, and a following job that delivers 4. It declares a `Drain` as the other latched tests do, with the release of the completion as its condition, so an early exit still lets the worker return.

The other case looks at the ordinary path. It counts how often the work and the completion of a delivered job run, waits until both closures are released, and expects each count to be 1. Reading the counters before the release would leave room for a second call, whereas after it the numbers are final. The work counter is atomic because it is incremented on a pool thread, while the delivery counter is touched only by the completion on the main thread.

One detail of the watch needs care: `released()` is false until the reference has been taken and dropped, and a second `take()` returns an empty pointer. Each closure therefore gets its own watch, and the comment on `take()` says so. With all three callers changed, `settle()` is unused, and I remove it so that no later test falls back on a fixed pause. Nothing in the gate has to change, because every new expectation follows from how it already releases its closures.

@@ -62,6 +62,22 @@
     std::function<bool()> done_;
 };
 
+// Tells when a closure is gone. A destroyed closure cannot run at any later time, so a check that
+// something did not happen needs no pause once released() holds.
+class ReleaseWatch {
+  public:
+    // Hands over the only reference, to be captured by the one closure under watch; a second call
+    // returns an empty pointer.
+    std::shared_ptr<int> take() { return std::move(held_); }
+    // True once that closure and every copy of it are destroyed, on whichever thread.
+    bool released() const { return watched_.expired(); }
+
+  private:
+    std::shared_ptr<int> held_ = std::make_shared<int>(0);
+    // Must stay declared after held_, which it observes from construction on.
+    std::weak_ptr<int> watched_ = held_;
+};
+
 class ResolutionGateTest : public ::testing::Test {
   protected:
     // One QCoreApplication serves the whole suite and lives until exit; argc and argv are static
@@ -73,8 +89,20 @@
         static QCoreApplication app(argc, argv);
     }
 
-    // Lets queued main-thread tasks run for a moment, for checks that something did not happen.
-    static void settle() { QTest::qWait(100); }
+    // Runs the event loop until the watched closure is destroyed; false after waitMs.
+    static bool waitReleased(const ReleaseWatch& watch) {
+        return QTest::qWaitFor([&] { return watch.released(); }, waitMs);
+    }
+
+    // Same, but without running the event loop: main-thread tasks posted meanwhile stay queued.
+    static bool waitOffLoop(const ReleaseWatch& watch) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        while (!watch.released()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     QtDispatch dispatch;
     // Taken when the fixture is built, on the thread that runs the test and the event loop.
@@ -100,18 +128,21 @@
     EXPECT_TRUE(gate.isRunning());
     // A start while the gate is busy returns false, and neither its work nor its completion runs
     // later.
+    ReleaseWatch secondWork;
+    ReleaseWatch secondCompletion;
     EXPECT_FALSE(gate.start<int>(
-        [&] {
+        [&, held = secondWork.take()] {
             secondWorkRan = true;
             return 8;
         },
-        [&](int) { secondCompleted = true; }));
+        [&, held = secondCompletion.take()](int) { secondCompleted = true; }));
+    // Both closures are destroyed while the first job still waits, so neither was queued and the
+    // false flags below are final.
+    EXPECT_TRUE(secondWork.released());
+    EXPECT_TRUE(secondCompletion.released());
 
     latch.open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.has_value(); }, waitMs));
-    // Lets any queued task from the refused start run, so the false flags below show it was never
-    // queued.
-    settle();
     EXPECT_EQ(*delivered, 7);
     EXPECT_NE(workThread, mainThread);
     EXPECT_FALSE(gate.isRunning());
@@ -124,6 +155,7 @@
     Latch latch;
     std::atomic<bool> workReturned = false;
     bool firstCompleted = false;
+    ReleaseWatch firstCompletion;
     Drain drain(latch, [&] { return !gate.isRunning(); });
 
     ASSERT_TRUE(gate.start<int>(
@@ -132,7 +164,7 @@
             workReturned = true;
             return 1;
         },
-        [&](int) { firstCompleted = true; }));
+        [&, held = firstCompletion.take()](int) { firstCompleted = true; }));
     // Drops only the completion; the work keeps running until the latch opens.
     gate.cancelDelivery();
     // A cancelled job still holds the gate until its work returns.
@@ -141,7 +173,8 @@
 
     latch.open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !gate.isRunning(); }, waitMs));
-    settle();
+    // Once the completion is destroyed, it cannot run later either.
+    ASSERT_TRUE(waitReleased(firstCompletion));
     EXPECT_TRUE(workReturned);
     EXPECT_FALSE(firstCompleted);
 
@@ -254,12 +287,14 @@
 TEST_F(ResolutionGateTest, WorkThatThrowsFreesTheGateWithoutDelivery) {
     ResolutionGate gate(dispatch);
     bool completed = false;
+    ReleaseWatch completion;
     // The exception from the work must not escape; the gate only becomes free and skips the
     // completion.
     ASSERT_TRUE(gate.start<int>([]() -> int { throw std::runtime_error("share went away"); },
-                                [&](int) { completed = true; }));
+                                [&, held = completion.take()](int) { completed = true; }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !gate.isRunning(); }, waitMs));
-    settle();
+    // Once the completion is destroyed, it cannot run later either.
+    ASSERT_TRUE(waitReleased(completion));
     EXPECT_FALSE(completed);
 
     std::optional<int> delivered;
@@ -267,6 +302,70 @@
     ASSERT_TRUE(gate.start<int>([] { return 9; }, [&](int value) { delivered = value; }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.has_value(); }, waitMs));
     EXPECT_EQ(*delivered, 9);
+}
+
+TEST_F(ResolutionGateTest, CancelledWorkThatThrowsFreesTheGateWithoutDelivery) {
+    ResolutionGate gate(dispatch);
+    Latch latch;
+    bool completed = false;
+    ReleaseWatch completion;
+    Drain drain(latch, [&] { return completion.released(); });
+
+    ASSERT_TRUE(gate.start<int>(
+        [&]() -> int {
+            latch.wait();
+            throw std::runtime_error("share went away");
+        },
+        [&, held = completion.take()](int) { completed = true; }));
+    gate.cancelDelivery();
+    EXPECT_TRUE(gate.isRunning());
+
+    latch.open();
+    ASSERT_TRUE(waitReleased(completion));
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(gate.isRunning());
+
+    std::optional<int> delivered;
+    ASSERT_TRUE(gate.start<int>([] { return 4; }, [&](int value) { delivered = value; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.has_value(); }, waitMs));
+    EXPECT_EQ(*delivered, 4);
+}
+
+TEST_F(ResolutionGateTest, CancelDropsAResultAlreadyQueued) {
+    ResolutionGate gate(dispatch);
+    bool completed = false;
+    ReleaseWatch work;
+    ReleaseWatch completion;
+
+    ASSERT_TRUE(gate.start<int>([held = work.take()] { return 1; },
+                                [&, held = completion.take()](int) { completed = true; }));
+    // The work is destroyed only after its result has been posted, and the event loop has not run
+    // since, so the result now waits in the main thread's queue.
+    EXPECT_TRUE(waitOffLoop(work));
+    EXPECT_TRUE(gate.isRunning());
+    EXPECT_FALSE(completion.released());
+    gate.cancelDelivery();
+
+    ASSERT_TRUE(waitReleased(completion));
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(gate.isRunning());
+}
+
+TEST_F(ResolutionGateTest, DeliveredJobRunsExactlyOnce) {
+    ResolutionGate gate(dispatch);
+    std::atomic<int> workRuns = 0;
+    int deliveries = 0;
+    ReleaseWatch work;
+    ReleaseWatch completion;
+
+    ASSERT_TRUE(gate.start<int>([&, held = work.take()] { return ++workRuns; },
+                                [&, held = completion.take()](int) { ++deliveries; }));
+    // With both closures destroyed the counts can no longer change.
+    ASSERT_TRUE(waitReleased(work));
+    ASSERT_TRUE(waitReleased(completion));
+    EXPECT_EQ(workRuns.load(), 1);
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_FALSE(gate.isRunning());
 }
 
 TEST_F(ResolutionGateTest, MoveOnlyResultsAreDelivered) {
